A stored map effect whose three records can all be read but do not give a usable effect is useless, yet the cache keeps it. Each later load of that effect reads the same bytes, fails again and returns false, and the dead records keep taking up space in the data directory.

When a load finds such a set, the cache should remove the set from storage, so that the next load finds a plain miss. A set with a record that is missing or cannot be read should stay as it is. Return values and record names must not change.

`TryLoadEffect` reads three records for a source id: the data, the image and the type. It returns false if one is absent or if the type is not exactly one byte. Otherwise it decodes the data and the image, and returns true only when the effect has frames and a picture. If anything throws, it logs a warning and returns false. None of the failing paths touches the store, so a set that cannot be decoded today fails in the same way on the next load.

Take source id 12 with a type record holding the single byte 3, good frame data, and image bytes that are not a decodable picture. Under the present lines `readData` runs, `Image::createImage` gives null, `hasTexture` is false and the result is false. The second call reads the same three records, decodes the frames again and fails again. With the new code the first call still returns false, but it also queues the removal of the three records. The second call finds no records and returns before it decodes anything.

I have to separate two kinds of failure. `Rms::loadRMS` gives `nullopt` for a missing record, but the store's direct read also turns any I/O error into `nullopt`, so an absent result does not prove that the set is bad. Deleting the other two records on that evidence could destroy a good effect because of one failed read. I therefore discard only when all three reads gave bytes. The price is that a set left incomplete by a failed save stays on disk, but it is already refused cheaply, before any decoding.

The type length check moves to the other side of that line. A type record of two bytes, or of none, was read successfully and can never be accepted, so it belongs with the unusable sets. For example, a type record holding the bytes 3 and 0 makes the function return false today and leaves everything stored. In the new code it still returns false without touching the effect, and the set is then removed. An exception thrown while decoding also counts as unusable, because short or damaged data may well surface that way. An unrelated exception such as a failed allocation would discard a good set too. I accept that, since these records are only a cache.

To cover both the plain failure and the exception, I keep the names in an optional that is filled once the three reads have succeeded, and I do the discard after the try block. The alternative is to call the removal at each failing return and again in the catch, which is easy to get wrong later. The removal has its own handler with the same warning text, because `saveBatch` throws on a refused name and `TryLoadEffect` should keep reporting such trouble as false.

The removal goes through `saveBatch` with `Write::removal`, so it is queued behind earlier writes and a later `SaveEffect` lands after it. The order matters: the first failing record skips the rest of a batch, so I remove the type first. If a later removal fails, what remains has no type record, and `TryLoadEffect` already refuses such a set. This mirrors `SaveEffect`, which writes the type last for the same reason.

Load, save and discard now need the same three names, so I build them in one small struct, `EffectRecords`. It still goes through `StorageKey` and `effectKey`, so the names on disk are identical and existing records remain readable. It also means that the discard removes exactly the names that were read, instead of computing them again after the decoding. The opening comment says that stored records are not deleted, which now holds only for a reset, so it needs rewording.

A test should save an effect with undecodable image bytes, load it once and expect false, then check that `Rms::loadRMS` finds none of the three names. A second case should store only the data and image records, and expect both to survive a failed load. A third should save good bytes after a discard and expect the load to succeed. It is also worth pinning that a successful load leaves its records in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps map pictures, tile sets and effects for one scope, a text made of the client instance,
  * server, zoom and resource version. The main lookups call EnsureScope first; when the text has
- * changed it sets a new storage prefix and resets everything held in memory. Stored records are
- * not deleted: they merely stop matching the new prefix. Pictures registered through Own are
+ * changed it sets a new storage prefix and resets everything held in memory. A reset deletes no
+ * stored records: the old ones merely stop matching the new prefix. TryLoadEffect removes a stored
+ * effect whose three records can be read but not used. Pictures registered through Own are
  * tracked weakly, so a reset can empty them wherever they are still held.
  */
 #include "resources/MapAssetCache.h"
@@ -33,6 +34,26 @@
 std::string effectKey(int id, const char* part) { return "effect" + std::to_string(id) + part; }
 
 std::vector<int8_t> copyOf(std::span<const int8_t> s) { return {s.begin(), s.end()}; }
+
+// The names of one stored effect's records under the scope of the moment.
+struct EffectRecords {
+  explicit EffectRecords(int id)
+      : data(MapAssetCache::StorageKey(effectKey(id, "data"))),
+        image(MapAssetCache::StorageKey(effectKey(id, "image"))),
+        type(MapAssetCache::StorageKey(effectKey(id, "type"))) {}
+  std::string data, image, type;
+};
+
+// Removes a stored effect. The type goes first: if a later removal fails, what is left has no
+// type record and is refused as incomplete.
+void discardEffect(const EffectRecords& names) {
+  try {
+    Rms::gI().saveBatch({Rms::Write::removal(names.type), Rms::Write::removal(names.image),
+                         Rms::Write::removal(names.data)});
+  } catch (const std::exception& e) {
+    plat::logWarn("Map effect cache: ", e.what());
+  }
+}
 
 }  // namespace
 
@@ -166,23 +187,30 @@
 }
 
 bool MapAssetCache::TryLoadEffect(CachedEffect& effect, int sourceId) {
+  std::optional<EffectRecords> stored;  // set once all three records have been read
   try {
-    const auto data = Rms::loadRMS(StorageKey(effectKey(sourceId, "data")));
-    const auto image = Rms::loadRMS(StorageKey(effectKey(sourceId, "image")));
-    const auto type = Rms::loadRMS(StorageKey(effectKey(sourceId, "type")));
-    // All three records must exist, and the type must be exactly one byte, before the effect is
-    // touched.
-    if (!data || !image || !type || type->size() != 1) return false;
-    const bool frames = effect.readData((*type)[0], *data);
-    ImagePtr img = Image::createImage(*image, 0, static_cast<int>(image->size()));
-    // sourceId only selects the records; ownership follows the effect's own id. The effect has
-    // been changed by now even if the result below is false.
-    effect.img = OwnEffect(effect.effectId(), std::move(img));
-    return hasTexture(effect.img) && frames;
+    EffectRecords names(sourceId);
+    const auto data = Rms::loadRMS(names.data);
+    const auto image = Rms::loadRMS(names.image);
+    const auto type = Rms::loadRMS(names.type);
+    // A failed read looks like a missing record, so an incomplete set is left alone.
+    if (!data || !image || !type) return false;
+    stored = std::move(names);
+    // The type must be exactly one byte before the effect is touched.
+    if (type->size() == 1) {
+      const bool frames = effect.readData((*type)[0], *data);
+      ImagePtr img = Image::createImage(*image, 0, static_cast<int>(image->size()));
+      // sourceId only selects the records; ownership follows the effect's own id. The effect has
+      // been changed by now even if it turns out to be unusable.
+      effect.img = OwnEffect(effect.effectId(), std::move(img));
+      if (hasTexture(effect.img) && frames) return true;
+    }
   } catch (const std::exception& e) {
     plat::logWarn("Map effect cache: ", e.what());
-    return false;
-  }
+  }
+  // The same bytes would fail again on every load.
+  if (stored) discardEffect(*stored);
+  return false;
 }
 
 // The type is written last, so under a fresh key a batch that fails midway leaves no type record,
@@ -190,10 +218,9 @@
 void MapAssetCache::SaveEffect(int id, int8_t type, std::span<const int8_t> data, std::span<const int8_t> image) {
   if (data.empty() || image.empty()) return;
   try {
+    const EffectRecords names(id);
     // One batch: the three land in this order, and none after a failed one.
-    Rms::gI().saveBatch({{StorageKey(effectKey(id, "data")), copyOf(data)},
-                         {StorageKey(effectKey(id, "image")), copyOf(image)},
-                         {StorageKey(effectKey(id, "type")), Rms::Bytes{type}}});
+    Rms::gI().saveBatch({{names.data, copyOf(data)}, {names.image, copyOf(image)}, {names.type, Rms::Bytes{type}}});
   } catch (const std::exception& e) {
     plat::logWarn("Map effect cache: ", e.what());
   }
